The iris kernel tests check the weights at selected positions only. With an aspect ratio of 2 or 0.5 the checked positions all lie on the two axes, so a wrong distance on a diagonal would go unnoticed. The differences of a kernel are checked only on small grids, never on a disc with soft edges. Please make the tests cover a complete small kernel, corners included, for the plain disc and for both of these aspect ratios. Please also show that the differences of a real disc add up to its weights again, because the literal version judges the shipped blur.

The checks for aspect ratios 2 and 0.5 read a radius 4 kernel at points such as (4, 0), (0, 2) and (0, 3), or (2, 0), (3, 0) and (0, 4). In each of these points one coordinate is zero, so the distance comes from a single term. Nothing there depends on how the across and along terms combine.

The plain disc is in better shape, because its checks do reach fractional weights such as 0.23596798 at (1, 2) and 0.82832712 at (2, 2). However, they cover the soft edge one-sidedly: the fractional weights in row 2 are read, while those in row -2 are not. I want the complete kernel stated once, so that a misplaced weight has nowhere to hide.

A concrete input shows the gap. With aspect ratio 2, the across offset is halved and the whole distance is then doubled, so (1, 1) lies at 2 times the root of 1.25, which is the root of 5. For a disc of radius 2 its weight is the root of 5 less 2.0001, about 0.235968. If the two terms were simply added instead, the distance at (1, 1) would be 3, yet every distance on an axis would stay the same. The present aspect checks would accept that mistake, whereas a check of the complete kernel rejects it, because 0.9999 or 0 is far from 0.235968.

I use radius 2 for the complete kernels because 25 weights can still be worked out by hand and read in the source. It has another advantage: with these settings each distance is either at most 2, or the root of 5, or the root of 8, or at least 4. No point lies exactly one pixel beyond the edge, where a rounding error could decide between a weight of 0.9999 and 0. At radius 4 with aspect ratio 2, the point (3, 2) lies at distance 5, which is exactly that awkward case, so I do not write out that kernel.

For aspect ratio 2, rows -2 and 2 are entirely zero, since even their middle lies at distance 4. Rows -1 and 1 run from 0.828327 through 0.235968 to 1 and back, and row 0 is all ones. For aspect ratio 0.5 the outer columns are zero, because an across offset of 2 counts as 4. Its column at offset 1 then holds 1 in row 0, the root of 5 weight in rows -1 and 1, and the root of 8 weight in rows -2 and 2.

A small helper, ExpectGrid, takes the grid and its expected rows. It first asserts that the grid holds as many weights as the square of the row count, which agrees with the documented size of (2r + 1) x (2r + 1). It then compares position by position through GridAt and prints x and y on a failure. I prefer this to many more single expectations, because the expected kernel then looks like a picture in the test. The mirrored storage does not matter here, since all three kernels are symmetric.

The helper compares within 1e-5 rather than exactly. The fractional weights come from subtracting two nearby numbers, so a small rounding error in the distance becomes relatively larger in the weight. The tolerance is still ten times smaller than the 0.0001 in the edge formula, so losing that offset would make the fractional weights fail. The existing exact expectations for ones and zeros stay beside the new comparison, and so do the tighter ones for the disc.

The differences need a different kind of check. In a row, each step is a weight less its right neighbour, and the two ends stand for the weight before and after the row. If I add up all the points at x and to its right, the neighbours cancel and the weight at x remains. I also evaluate the sum at x = -3, one pixel left of the disc, where it has to be 0. Without that position the left end of each row would never enter a comparison.

The number of points follows from the radius 2 disc as well. Rows -2 and 2 change at each of their four steps and have two nonzero ends, which makes six points each. Rows -1 and 1 change only next to their ends, so they have four points each, and row 0 is constant and keeps just its two ends. The total is 22. Pinning this number matters because the sums alone would not notice zero steps that are kept needlessly.

The smallest nonzero step in this disc is about 0.59, so the rule that drops tiny steps has no influence on the sums. On a kernel with steps below that threshold, the sums could drift slightly from the weights, so I keep this check to the disc. Only test code changes, and the expected numbers follow from the same distance formula that the present comments already describe.

@@ -31,6 +31,26 @@
 float GridAt(const std::vector<float>& grid, int radius, int x, int y) {
   const int index = (y + radius) * (2 * radius + 1) + x + radius;
   return grid.at(static_cast<std::size_t>(index));
+}
+
+// The weights at distances root 5 and root 8 from the centre of a disc of radius 2.
+constexpr float kAtRootFive = 0.23596798F;
+constexpr float kAtRootEight = 0.82832712F;
+
+// Leaves room for rounding, but is well below the 0.0001 that the edge adds to the radius.
+constexpr float kWeightTolerance = 1e-5F;
+
+// Compares every weight with rows listed from y = -radius, each listed from x = -radius.
+void ExpectGrid(const std::vector<float>& grid, const std::vector<std::vector<float>>& rows) {
+  const int radius = static_cast<int>(rows.size() / 2);
+  ASSERT_EQ(grid.size(), rows.size() * rows.size());
+  for (int y = -radius; y <= radius; ++y) {
+    const std::vector<float>& row = rows.at(static_cast<std::size_t>(y + radius));
+    for (int x = -radius; x <= radius; ++x) {
+      const float expected = row.at(static_cast<std::size_t>(x + radius));
+      EXPECT_NEAR(GridAt(grid, radius, x, y), expected, kWeightTolerance) << x << ", " << y;
+    }
+  }
 }
 
 // For these amounts, amount / 100 in float times 100 falls just below the whole number and
@@ -80,6 +100,24 @@
   EXPECT_EQ(points[7].weight, 0.00003F);
 }
 
+// The points at x and to its right add up to the weight at x, and to 0 left of the disc. Rows -2
+// and 2 have six points each, rows -1 and 1 have four, and row 0 has its two ends.
+TEST(LiteralIrisKernelTest, DifferencesAddUpToTheDisc) {
+  const std::vector<float> grid = KernelGrid(2, DiscSettings(2), kMaths);
+  const std::vector<WeightPoint> points = DifferencePoints(grid, 2);
+  EXPECT_EQ(points.size(), 22U);
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -3; x <= 2; ++x) {
+      float sum = 0;
+      for (const WeightPoint& point : points) {
+        if (point.y == y && point.x >= x) sum += point.weight;
+      }
+      const float expected = x < -2 ? 0.0F : GridAt(grid, 2, x, y);
+      EXPECT_NEAR(sum, expected, kWeightTolerance) << x << ", " << y;
+    }
+  }
+}
+
 // Radius 2 disc: (1, 0), (1, 1) and (0, 2) lie within 2.0001.
 TEST(LiteralIrisKernelTest, FullRoundnessIsADiscWithARisingEdge) {
   const std::vector<float> grid = KernelGrid(2, DiscSettings(2), kMaths);
@@ -92,6 +130,11 @@
     EXPECT_FLOAT_EQ(GridAt(grid, 2, 2 * sign, -1), 0.23596798F);
     EXPECT_FLOAT_EQ(GridAt(grid, 2, 2 * sign, 2), 0.82832712F);
   }
+  ExpectGrid(grid, {{kAtRootEight, kAtRootFive, 1, kAtRootFive, kAtRootEight},
+                    {kAtRootFive, 1, 1, 1, kAtRootFive},
+                    {1, 1, 1, 1, 1},
+                    {kAtRootFive, 1, 1, 1, kAtRootFive},
+                    {kAtRootEight, kAtRootFive, 1, kAtRootFive, kAtRootEight}});
 }
 
 // A sideAngle of 2π/3 and an apothem of 0.5 put the middle of a side at distance 2 and a corner at
@@ -118,6 +161,15 @@
   EXPECT_EQ(GridAt(grid, 4, 4, 0), 1.0F);
   EXPECT_EQ(GridAt(grid, 4, 0, 2), 1.0F);
   EXPECT_EQ(GridAt(grid, 4, 0, 3), 0.0F);
+  // Off the axes the distance is the root of x * x + 4 * y * y.
+  Settings radiusTwo = DiscSettings(2);
+  radiusTwo.irisAspectRatio = 2;
+  ExpectGrid(KernelGrid(2, radiusTwo, kMaths),
+             {{0, 0, 0, 0, 0},
+              {kAtRootEight, kAtRootFive, 1, kAtRootFive, kAtRootEight},
+              {1, 1, 1, 1, 1},
+              {kAtRootEight, kAtRootFive, 1, kAtRootFive, kAtRootEight},
+              {0, 0, 0, 0, 0}});
 }
 
 // Below 1, u is 2x and nothing undoes it: x 2 reaches 4 and x 3 reaches 6, while y 4 stays 4.
@@ -128,6 +180,14 @@
   EXPECT_EQ(GridAt(grid, 4, 2, 0), 1.0F);
   EXPECT_EQ(GridAt(grid, 4, 3, 0), 0.0F);
   EXPECT_EQ(GridAt(grid, 4, 0, 4), 1.0F);
+  // Off the axes the distance is the root of 4 * x * x + y * y.
+  Settings radiusTwo = DiscSettings(2);
+  radiusTwo.irisAspectRatio = 0.5F;
+  ExpectGrid(KernelGrid(2, radiusTwo, kMaths), {{0, kAtRootEight, 1, kAtRootEight, 0},
+                                                {0, kAtRootFive, 1, kAtRootFive, 0},
+                                                {0, 1, 1, 1, 0},
+                                                {0, kAtRootFive, 1, kAtRootFive, 0},
+                                                {0, kAtRootEight, 1, kAtRootEight, 0}});
 }
 
 // u divides by 0: on the vertical axis 0 / 0 makes d NaN, which fails both comparisons and comes
